When a translation file cannot be loaded or installed, the program says nothing. A user whose system is not Japanese is left with Japanese texts, or a Japanese user with English error messages, and there is no clue to the cause. Such a failure should be reported with the file concerned, whether it is missing, unusable or could not be installed, and what the user will see as a result. Qt's own Japanese file comes from a system package and may rightly be absent, so by default that case must not add output. Language selection itself must stay as it is.

The weakness is in how the translators are switched on. In `useTranslation`, a failed `translator.load(name, folder)` leads straight to a bare `return`, and `useEnglish` does the same with its own load of `:/i18n/ctiq_en.qm`. The result of `installTranslator` goes into `installed` and is not looked at further. All these failures therefore end in silence, although each one changes what the user reads.

Take `useEnglish(true)` in a build whose resources lack the English file. Today `load` returns false, the function returns, `installed` stays false, and the only symptom is a program that still shows its Japanese texts. With the change, the language state ends up the same, but a warning reads `:/i18n/ctiq_en.qm is missing, so the program's texts stay Japanese`. That names both the file and the symptom, so whoever sees the wrong language can connect the two.

Throwing an `AppError` would be the wrong answer here. `installTranslations` runs while the programs start, and a program in the wrong language is still usable, whereas one that refuses to start is not. An error about a missing translation would also have to be shown through the very translations that failed. A diagnostic message through Qt's logging fits better: the fallback stays as it is and merely stops being silent. These texts are plain English and do not go through the "message" context, so they need no translation of their own.

The files are not equally important, however. `ctiq_en` and `ctiq_ja` are read from `:/i18n`, which means they are compiled into the program, and a failure there points to a faulty build. `qtbase_ja` comes from the folder that `QLibraryInfo` names, and the comment there says that Debian installs it, so a machine without it is not broken. If that case also gave a warning, `ctiq-cli` would write an extra line to stderr next to its real errors on such a machine, about button texts it probably never shows.

I therefore give each translation a `Source`. `Source::Program` reports with `qCWarning`, `Source::System` with `qCInfo`. The logging category `ctiq.language` is declared with `QtWarningMsg` as its default threshold, so warnings appear and information does not, unless the logging rules ask for it. With Qt's translations in `/usr/share/qt6/translations` and no Japanese file there, `useEnglish(false)` prints nothing by default. With `ctiq.language.info=true` in the rules it gives `/usr/share/qt6/translations/qtbase_ja.qm is missing, so Qt's own texts stay English`.

`QTranslator::load` only returns a bool, so the reason has to be worked out separately. After a failed load I ask `QFileInfo::exists` about the folder, the name and `.qm` put together. If that file is there, the report says it is not a usable translation; otherwise it says the file is missing. The two lead to different repairs: a damaged or unreadable file on the one hand, an absent resource or package on the other. `QFileInfo` handles resource paths as well as ordinary ones, so the same check serves all three files.

A load that succeeds can still be followed by an `installTranslator` that returns false, for instance when no application object exists. `installed` then becomes false, as it does today, and the report says that the file could not be installed. I leave the removal branch alone: after `removeTranslator` the translator is not installed whatever the call returns, so there is no outcome worth reporting.

`useEnglish` repeats the body of `useTranslation` almost word for word. Adding the reports to both would mean keeping two copies in step, so I let `useEnglish` call the helper with `"ctiq_en"` and `":/i18n"`. Qt appends `.qm` to the name when it searches, so this finds the same resource as the full path does now. The early return for an unchanged state exists in the helper too. The call to `useJapaneseTranslations` stays first, which keeps the order of removing and installing, but its comment speaks of an early return below that will no longer be there and has to be reworded.

Retrying works as before. A failed load leaves `installed` false, so the next request for that language tries again, and it also reports again. I accept the repetition, because the programs choose their language once at startup and repeated switching mostly happens in tests. Remembering what has already been reported would add state for little gain.

A test can install a Qt message handler, call `useEnglish(true)` and then `useEnglish(false)`, and check that the category `ctiq.language` gives no warning. That would catch a missing resource as well as a missing Qt package wrongly treated as a fault. The existing checks of both languages should pass unchanged, since the outcome of a successful switch is the same. The failure texts are harder to test, because the program's own files are compiled in.

@@ -2,15 +2,18 @@
  * Decides between the Japanese source texts and their English translation, and turns AppError
  * messages into the user's language. installTranslations reads the system's first UI language and
  * calls useEnglish. useEnglish also switches Qt's own Japanese texts and the ctiq_ja file, always
- * to the opposite of the English one. The translators are function statics because Qt keeps only a
- * pointer to an installed translator. inUserLanguage translates an AppError's pattern in the
+ * to the opposite of the English one. A translation that cannot be used is reported in the logging
+ * category "ctiq.language". The translators are function statics because Qt keeps only a pointer
+ * to an installed translator. inUserLanguage translates an AppError's pattern in the
  * context "message", recursing into its parts, before filling in values.
  */
 #include "common/language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "common/app_error.h"
@@ -24,16 +27,40 @@
 
 namespace {
 
+// The reports of translations that cannot be used. Warnings are on; information is off unless the
+// logging rules ask for it.
+Q_LOGGING_CATEGORY(languageLog, "ctiq.language", QtWarningMsg)
+
+// Where a translation file comes from. The program's own are compiled into it, so a failure is a
+// fault of the build; Qt's come from a system package that need not be installed.
+enum class Source { Program, System };
+
+// Says which file failed, how, and what the user sees because of it.
+void report(const QString& file, const char* problem, const char* effect, Source source) {
+    const QString text = file + " " + problem + ", so " + effect;
+    if (source == Source::Program) {
+        qCWarning(languageLog).noquote() << text;
+    } else {
+        qCInfo(languageLog).noquote() << text;
+    }
+}
+
 // A translator that is installed or removed as the language asks.
 void useTranslation(QTranslator& translator, bool& installed, bool wanted, const QString& name,
-                    const QString& folder) {
+                    const QString& folder, Source source, const char* effect) {
     // When the translator is already in the wanted state, nothing is done, so repeated calls never
     // install it twice.
     if (wanted == installed) return;
     if (wanted) {
         // A failed load leaves `installed` false, so a later call tries again.
-        if (!translator.load(name, folder)) return;
+        const QString file = folder + "/" + name + ".qm";
+        if (!translator.load(name, folder)) {
+            const bool exists = QFileInfo::exists(file);
+            report(file, exists ? "is not a usable translation" : "is missing", effect, source);
+            return;
+        }
         installed = QCoreApplication::installTranslator(&translator);
+        if (!installed) report(file, "could not be installed", effect, source);
     } else {
         QCoreApplication::removeTranslator(&translator);
         installed = false;
@@ -46,8 +73,10 @@
     static QTranslator qt, cli;
     static bool qtInstalled = false, cliInstalled = false;
     useTranslation(qt, qtInstalled, japanese, "qtbase_ja",
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    useTranslation(cli, cliInstalled, japanese, "ctiq_ja", ":/i18n");
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath), Source::System,
+                   "Qt's own texts stay English");
+    useTranslation(cli, cliInstalled, japanese, "ctiq_ja", ":/i18n", Source::Program,
+                   "error messages stay English");
 }
 
 }  // namespace
@@ -55,17 +84,10 @@
 void useEnglish(bool english) {
     static QTranslator translator;
     static bool installed = false;
-    // This runs before the early return below, so the Japanese translators follow every request
-    // even when the English state does not change.
+    // The Japanese translators follow every request, even when the English state does not change.
     useJapaneseTranslations(!english);
-    if (english == installed) return;
-    if (english) {
-        if (!translator.load(":/i18n/ctiq_en.qm")) return;
-        installed = QCoreApplication::installTranslator(&translator);
-    } else {
-        QCoreApplication::removeTranslator(&translator);
-        installed = false;
-    }
+    useTranslation(translator, installed, english, "ctiq_en", ":/i18n", Source::Program,
+                   "the program's texts stay Japanese");
 }
 
 void installTranslations(QCoreApplication&) {
